The data folder tests are harder to read than what they check. The start test marks a missing folder with a bare -1 and asks twice in its loop body whether the folder was there, so the expected result is worked out by a condition instead of being written down. The open-folder test checks the collected messages in two different ways, depending on whether one is expected. The traces also give modes in decimal, so 0755 reads as 493. Please make each starting state and its outcome plain, compare the messages in one way, and trace modes in octal. Keep every present check.

The start test loops over three integers: -1, 0755 and 0770. The last two are folder modes, while -1 means that the folder is not there yet. The body asks `before >= 0` once to decide how to set up the folder and again inside the final `EXPECT_EQ` to decide what to expect. The rule under test, that a new folder gets 0700 and an existing one keeps its mode, is therefore only found by evaluating that second condition.

The same -1 is also what `modeOf` returns when `stat` fails, but nothing connects the two uses. I give the value one name, `kMissing`, and use it both in `modeOf` and in the table of starting states. That makes the link useful: the state I ask for before the start can be compared directly with the state that `modeOf` reads from the disk.

The table then holds pairs of a mode before the start and a mode after it: missing becomes 0700, 0755 stays 0755, and 0770 stays 0770. The expectation is `start.after`, with no condition. I prefer this to splitting the test in two, because the start itself, `MainInterface` and its `load()`, is the same for all three rows, and a split would repeat it. The test also keeps its name, so a filter that selects it by name still works.

Setting the folder up moves into `prepareDataFolder`, which returns at once for `kMissing` and otherwise makes the path and calls `chmod`. A fatal assertion in a helper only leaves the helper, not the test that calls it. So the test follows the call with `ASSERT_EQ(modeOf(Paths::libraryDir()), start.before)`. If `mkpath` fails, the folder is still missing, that comparison fails as well, and the start never runs on a wrong footing.

That one assertion also takes over from `ASSERT_FALSE(QFileInfo::exists(library))`. For the missing row it demands that `modeOf` gives `kMissing`, which on a fresh data home means that the folder does not exist. For the other rows it is slightly stricter than before, because it confirms that the mode really is on the folder and not merely that `chmod` returned 0. The `QFileInfo` include served that check, so it goes too.

Take 0755 as an example. At present the trace prints 493, the setup branch runs, and the last line evaluates `before >= 0 ? before : 0700` to 0755. With the table, the trace prints 755, the mode is confirmed as 0755 before the start, and the result is compared with the 0755 written in the row. For the missing folder the trace prints -1 today and will print "missing", and the expected value is the 0700 in its row.

The traces need a small formatter, `modeText`, and it has to treat `kMissing` separately, because formatting a negative number in base 8 gives a long and meaningless string of digits. The open-folder test already builds its expected text with `QString::number(step.mode, 8)`, so it can use the same function; its modes are 0770, 0777 and 0, which come out as 770, 777 and 0 exactly as now. The two numbers in a failed mode comparison are still plain integers, which GoogleTest prints in decimal, but the trace beside them now names the row in octal. I leave the comparisons on integers, since turning both sides into strings would add noise for little gain.

In the open-folder test, the branch on `step.said` has to stay, because the two cases differ in how they wait. An expected message needs `spinUntil` until the answerer has collected it, while a message that must not appear is checked at once through `QApplication::activeModalWidget()`. Waiting in both cases would not work, as there is nothing to wait for in the second. What need not differ is the check of `told`: it becomes one comparison with an `expected` list that is either the one text or empty. For the second 0770 step, the present code asks `told.isEmpty()`; the new code compares `told` with an empty list, which is the same condition. The joined texts are now printed for a wrong message as well as for an unwanted one.

No further test is needed, since these are the tests and the program's behaviour is untouched. What has to hold afterwards is that the same three starting states and the same sequence of modes are still exercised, and that each is still held to the same outcome. The rows of the table and the kept assertions show the first, and the single `told` comparison covers both outcomes of the second.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -24,27 +23,45 @@
 namespace marlix::test::data_folder_test {
 namespace {
 
+// The mode of a folder that is not there.
+constexpr int kMissing = -1;
+
 int modeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : kMissing;
+}
+
+// A mode in octal, as the user is told it.
+QString modeText(int mode)
+{
+    return mode == kMissing ? QStringLiteral("missing") : QString::number(mode, 8);
+}
+
+// Makes the data folder with `mode`, as its user left it before a start; none for kMissing.
+void prepareDataFolder(int mode)
+{
+    if (mode == kMissing)
+        return;
+    ASSERT_TRUE(QDir().mkpath(Paths::preferencesDir()));
+    ASSERT_EQ(::chmod(QFile::encodeName(Paths::libraryDir()).constData(), mode_t(mode)), 0);
 }
 
 TEST(DataFolder, ANewOneIsPrivateAndOneThereKeepsItsUsersMode)
 {
-    for (const int before : {-1, 0755, 0770}) {
-        SCOPED_TRACE(before);
+    struct Start {
+        int before;
+        int after;
+    };
+    const Start starts[] = {{kMissing, 0700}, {0755, 0755}, {0770, 0770}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(modeText(start.before).toStdString());
         ScopedDataHome home;
-        const QString library = Paths::libraryDir();
-        if (before >= 0) {
-            ASSERT_TRUE(QDir().mkpath(Paths::preferencesDir()));
-            ASSERT_EQ(::chmod(QFile::encodeName(library).constData(), mode_t(before)), 0);
-        } else {
-            ASSERT_FALSE(QFileInfo::exists(library));
-        }
+        prepareDataFolder(start.before);
+        ASSERT_EQ(modeOf(Paths::libraryDir()), start.before);
         MainInterface ui;
         ui.load();
-        EXPECT_EQ(modeOf(library), before >= 0 ? before : 0700);
+        EXPECT_EQ(modeOf(Paths::libraryDir()), start.after);
     }
 }
 
@@ -64,17 +81,18 @@
     };
     const Step steps[] = {{0770, true}, {0770, false}, {0777, true}, {0, false}, {0770, true}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.mode);
+        SCOPED_TRACE(modeText(step.mode).toStdString());
         told.clear();
         SaveMessages::tellOpenDataFolder(step.mode);
         if (step.said) {
             ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
-            EXPECT_EQ(told, QStringList{text.arg(Paths::libraryDir(), QString::number(step.mode, 8))});
         } else {
             // The message opens within the call, or not at all.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
         }
+        const QStringList expected =
+            step.said ? QStringList{text.arg(Paths::libraryDir(), modeText(step.mode))} : QStringList();
+        EXPECT_EQ(told, expected) << told.join('|').toStdString();
     }
 }
 
